Writing an option whose name contains "=" appears to succeed today, but the value cannot be read back under that name, and every repeated write appends another stray line. A line feed in an option name, a value or a section name is also accepted, although a section is meant to be a list of single text lines. Such writes should fail at once with `std::invalid_argument` and a message that says which option or section was refused and why. A refused write must leave the options as they were, with no empty section left behind. Reading and deleting should stay as tolerant as they are now.

`SetValue` builds its line as `name + "=" + value` and never looks at what the name holds. `IndexOfName` takes everything before the first "=" of a line as that line's name. The two disagree as soon as a name contains "=", because the text that goes in as a name is not the text that later counts as one. That mismatch is the cause of the problem, and nothing reports it to the caller.

Take `WriteString("Grid", "a=b", "1")` on a file without a section "Grid". Today `FindSection` returns null, `AddSection` creates the section, and `SetValue` finds no line called "a=b", so it appends `a=b=1`. The name of that line is "a", so a read of "a=b" gives the caller's default, while a read of "a" gives `b=1`. A second identical call finds nothing again and appends a second `a=b=1`. The list grows with every save, and no setting is ever kept under the name the caller used.

With the check in place, the same call throws `std::invalid_argument` with the text `Cannot write option "a=b" to section "Grid": the name contains "="`. No line is appended and "Grid" is not created. The programmer who chose the name learns of it at the first write, instead of wondering later why the option always shows its default.

Line feeds are the second half of the same problem. A section is described as an ordered list of text lines, but `WriteString("Grid", "Note", "x\ny")` stores the single element `Note=x\ny`, which is two lines of text. It can be read back while it is in memory. Once a subclass stores it as plain text and loads it again, it probably comes back as `Note=x` and a separate `y` without any "=". The new code refuses this value with `Cannot write option "Note" to section "Grid": the value contains a line feed`. A line feed in the option name or the section name splits the text in the same way, so I treat those alike.

I considered escaping the awkward characters instead of refusing them. That would alter what goes into stored files, and text already on disk that happens to look like an escape would be read differently. The subclasses own loading and storing, so a new encoding is not something to introduce in the in-memory layer. Silently dropping the write would be no better than today, since the caller would still believe the option is saved. An exception is the honest answer, and `std::invalid_argument` fits an argument that can never work.

The order of the steps in `WriteString` matters. It creates a missing section before it calls `SetValue`, so a check in `SetValue` alone would leave an empty "Grid" behind after a refused write. I therefore check the name and value at the top of `WriteString`, before the section lookup. This is also the place where both the section and the option are known, so the message can name both.

`SetValue` still needs its own check, because it is public and can be called directly on the section that `AddSection` returns. It checks before it looks for the line, so an existing line is not replaced when the call is refused. Its message names only the option, as a section object does not know its own name. Both functions share one small helper that returns the reason as text, or an empty string when the entry is fine, so the rule exists once. The second scan on the normal path is negligible for short option texts.

The section name is checked in `AddSection`, where every new section comes into being. A write that names a section with a line feed reaches that point after its name and value have passed, and it throws before `emplace_back` runs, so nothing changes there either. A loader that works line by line should never pass such a name, since a line feed is what separates its lines. "=" in a section name stays legal, because section names are compared whole and are not cut at "=".

I deliberately limit the check to the line feed and leave a lone carriage return alone. A loader that splits on line feeds may keep a carriage return at the end of a line, and code that reads such a value and writes it back should not suddenly fail. A carriage return followed by a line feed is still refused, because it contains the line feed. An empty option name is also left alone: the line `=1` has an empty name, and looking up an empty name finds it. "=" in a value stays valid too, since the value is everything after the first "=".

The messages put names in quotes and spell a line feed as a backslash followed by "n", so each message stays on one line. `foundation_text::ReplaceAll` already does that replacement. I leave the value itself out of the message, because it may be long, and the option name is enough to find the faulty call. Reading and deleting do not throw: a name with "=" simply matches no line, and a read that finds nothing is documented to give the default.

Callers who pass ordinary names and values get the same lines as before. What still has to be checked is whether some part of the program saves multi-line text as an option value, because that call will now throw. The typed write functions of the base class probably go through `WriteString`, in which case they inherit the check and need nothing of their own.

Tests should pin down the exception for "=" in a name and for a line feed in each of the three texts, and that the list of sections and their lines is unchanged afterwards. They should cover a refused write both to a missing section and to an existing one, and a direct `SetValue` call. They should also confirm that the value `a=b` under the name "k" is still accepted and read back whole, and that deleting "a=b" does nothing and does not throw.

@@ -1,14 +1,35 @@
 /*
  * Keeps an option file in memory as an ordered list of sections, each an ordered list of text
  * lines. A lookup finds the first matching section, then the first line whose name matches.
- * Writing appends what is missing, while reading and deleting pass over it. Loading and storing
- * are left to subclasses.
+ * Writing appends what is missing, while reading and deleting pass over it. Text that would not
+ * stay a single line, or a name that "=" would cut short, is refused with std::invalid_argument
+ * before anything changes. Loading and storing are left to subclasses.
  */
 #include "foundation/options/mem_ini_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/files/text_helpers.h"
+
+namespace {
+
+// Says why name=value can't be kept as one line under that name; empty when it can. The first "="
+// of a line ends its name, and a line feed ends the line itself. A "=" in the value does no harm.
+std::string EntryProblem(std::string_view name, std::string_view value) {
+  if (name.find('=') != std::string_view::npos) return "the name contains \"=\"";
+  if (name.find('\n') != std::string_view::npos) return "the name contains a line feed";
+  if (value.find('\n') != std::string_view::npos) return "the value contains a line feed";
+  return {};
+}
+
+// A name in quotes for an error message. Line feeds are spelled out, so the message stays on one
+// line.
+std::string Quoted(std::string_view name) {
+  return "\"" + foundation_text::ReplaceAll(name, "\n", "\\n") + "\"";
+}
+
+}  // namespace
 
 std::string TIniSectionLines::NameOf(const std::string& line) {
   const size_t equals = line.find('=');
@@ -16,7 +37,8 @@
 }
 
 // Lines without "=" are skipped and so can't be found by name. Blanks around the name count: "a
-// =1" has the name "a ".
+// =1" has the name "a ". A name that itself holds "=" matches no line, because the first "=" ends
+// the name of a line.
 int TIniSectionLines::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const size_t equals = lines_[i].find('=');
@@ -29,7 +51,13 @@
 
 // The whole line is replaced, so the name takes the caller's spelling: without regard to case,
 // writing "Size" and "2" over "size=1" leaves "Size=2". Later lines of the same name stay.
+// Throws std::invalid_argument, with the lines untouched, when the name holds "=" or either text
+// holds a line feed.
 void TIniSectionLines::SetValue(const std::string& name, const std::string& value) {
+  const std::string problem = EntryProblem(name, value);
+  if (!problem.empty()) {
+    throw std::invalid_argument("Cannot set option " + Quoted(name) + ": " + problem);
+  }
   const int index = IndexOfName(name);
   if (index < 0) {
     lines_.push_back(name + "=" + value);
@@ -52,8 +80,12 @@
 }
 
 // Does not look for an existing section; a second one of the same name stays hidden behind the
-// first. The case rule is copied into the section here.
+// first. The case rule is copied into the section here. Throws std::invalid_argument, and adds
+// nothing, when the name holds a line feed; a "=" is fine, as section names compare whole.
 TIniSectionLines& TQORMemIniFile::AddSection(const std::string& section) {
+  if (section.find('\n') != std::string::npos) {
+    throw std::invalid_argument("Cannot add section " + Quoted(section) + ": the name contains a line feed");
+  }
   sections_.emplace_back(section, std::make_unique<TIniSectionLines>(caseSensitive_));
   return *sections_.back().second;
 }
@@ -69,7 +101,15 @@
   return line.substr(line.find('=') + 1);
 }
 
+// SetValue makes the same check, but here it has to come before a missing section is added:
+// otherwise a refused write would leave an empty section behind. The message can also name the
+// section here.
 void TQORMemIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+  const std::string problem = EntryProblem(ident, value);
+  if (!problem.empty()) {
+    throw std::invalid_argument("Cannot write option " + Quoted(ident) + " to section " + Quoted(section) + ": " +
+                                problem);
+  }
   TIniSectionLines* lines = FindSection(section);
   if (!lines) lines = &AddSection(section);
   lines->SetValue(ident, value);
@@ -105,7 +145,8 @@
 }
 
 // Removes the first matching line only, so a later line of the same name then answers for it. A
-// section left without lines remains.
+// section left without lines remains. A missing section or name is no error here, and neither is
+// an ident with "=", which WriteString refuses: it names no line, so nothing is removed.
 void TQORMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   TIniSectionLines* lines = FindSection(section);
   if (!lines) return;
